The opening comment of the task tests promises coverage up to the freeing of the frames, but no test counts frames after a started task returns, throws or is cancelled through its handle. A frame leaked on one of those paths would pass unnoticed.

Please cover those endings for spawned tasks, and returning and throwing for awaited children. Also cover cancelling before the first turn, moving and reassigning a task object, awaiting a moved-from task, and a spawned task that outlives its spawner. Existing checks must stay as strict as they are, and the runtime itself must not change.

The opening comment says these tests follow tasks "from lazy start to the freeing of their frames", and it explains the tool for that: a coroutine that takes a `shared_ptr` keeps a copy in its frame, so `use_count` tells how many such frames are alive. The tool is good, but it is not applied to the ordinary endings. The test for a spawned task that fails uses `failWith("bad")`, whose only argument is a string, so nothing in it can reveal whether the frame went away. `RunOutsideTheTaskThatEnded` does pass a token to `sleepHolding`, cancels the task, and then never looks at the count.

This matters because a leaked frame is silent. The handle reports done, the error is there, the log has the right entries, and the frame with everything it holds can still be allocated. A leak checker might catch it, but only in a build that uses one, and it would not say which ending was responsible. A count next to the other checks of the same ending gives that answer directly.

I considered replacing the token with a dedicated type that counts its constructions and destructions. It would have to handle the moves from the caller's argument into the frame, and each test that already uses a token would have to change. `shared_ptr` already deals with moves correctly, and the file's comment already teaches the reader how to interpret it. So I keep the token and add two small coroutines beside `sleepHolding`. `returnHolding` yields once and returns the incremented int, and `throwHolding` yields once and throws. Both suspend first, so their endings happen in a resumed coroutine.

For awaited children, the owner of the frame is the `Task` object and not the executor. A temporary child therefore frees its frame at the end of the full expression that awaits it, while a named child keeps its finished frame until the variable goes out of scope. I want both pinned down in one test, because the difference is easy to get wrong when reading the runtime. With a token starting at 0, the first `returnHolding` returns 1 and the count afterwards is 1, since only the test's own pointer remains. The second is awaited through the variable `named`, returns 2, and leaves the count at 2. The parent returns 3, and once it is gone the count is 1 again.

A child that throws deserves its own case. The exception is rethrown from the await in the parent, so the temporary `Task` is destroyed by unwinding before the handler is entered. Inside the `catch` block the message is "held 0" and the count must already be 1. Reading the count inside the handler is what makes this test precise, because a check after the parent has ended would also pass if the child's frame had lingered until then.

Moving a `Task` hands the frame over, and assigning to a `Task` that already owns a frame has to destroy that frame. Two separate tokens make the cases distinguishable. After `moved = sleepHolding(second)`, `first` must be back to 1 and `second` must be at 2, and assigning an empty `Task` then brings `second` back to 1. None of this needs an executor, because the bodies never start.

A spawned task has a different owner: the executor holds the frame until the task ends, and a handle is only a weak view of it. I want one test that checks both sides of that. Two sleepers share a token, and the handle of the second is discarded at once. After the first turn the count must be 3 with two timers pending, which shows that dropping a handle does not end its task. After advancing one hour the int is 2 and the count is 1, although the first handle is still in scope.

For the failing spawned task I prefer to strengthen the existing test, since it already sets up exactly that ending. Today it spawns `failWith("bad")` and confirms that the handle is done, was not cancelled and holds a `std::runtime_error`. If it spawns `throwHolding(token)` instead, the exception type is the same, so the present checks keep their meaning. In addition, the token must be back to one owner and `liveTaskCount` must be 0 before the stored error is rethrown. That also shows that the handle's error survives the frame that produced it.

Cancellation needs two cases, because a task can be cancelled before or after it has started. Before the first turn, the runtime promises that the body never runs. A body that increments its token right away proves this: the int stays 0, the handle reports done and cancelled, and the count drops from 2 to 1. I check after `runUntilIdle` and not directly after `cancel`, because whether the frame goes at once or on the next turn is a detail that the test should not fix.

The other case cancels a parent that is waiting for its first child, while the second child has not started. The three owners before the cancel are the test and the two child frames. The cancellation wakes the innermost task, and `Cancelled` then travels up through the parent, so the statement after the first await must not run and the unstarted second child has to be destroyed along with the parent. Afterwards the count is 1, the int is 0, the handle carries no error, and the executor is idle. Resolving `never` at that point must not bring anything back, so the test does that and looks at the int again.

A task that spawns another one and then ends should free its own frame and leave the other's alone. I give each task its own token, since a shared one could not show which of the two frames is still alive. After the first turn the outer token has one owner and the inner one has two, with one live task left. An hour later the inner task has incremented its int and is gone as well. The inner task is spawned without naming an executor, which works inside a running task because it uses that task's executor.

Misuse belongs here too, because a refused await still ends a task that may own frames. In the new case `t` has been moved into `owner` before it is awaited, so the await is refused with `std::logic_error`. At that moment `owner` holds a frame that has never started, and the failing coroutine holds the token as its argument. Both have to go, so the count must be 1 and the int must still be 0.

In `RunOutsideTheTaskThatEnded` the setup is already right, and only the count and the int are missing after the cancelled sleep. I leave out a count taken inside the `whenDone` callback, although the comment there says that the frame is gone by then. The callback's own subject is the current task, and the count after the ending is enough to detect a leak.

The opening comment has to follow. It says the int shows whether code after the suspension ran, which stops being accurate once a body increments it without suspending, so it should speak of the code that increments it. It should also state the expectation that these tests share: a spawned frame goes when its task ends, and a finished child stays as long as its `Task` object. No existing expectation becomes weaker, and the runtime needs no change if it keeps the promises its headers make. The names and expected values follow from those promises, but I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Covers tasks from lazy start to the freeing of their frames, including results, exceptions,
  * spawning and handles. The coroutines that take a shared_ptr hold a copy in their frame, so
- * use_count shows how many such frames are alive, and the int shows whether code after the
- * suspension ran. Tests either call runSync, which drives one root task to its end and returns or
- * rethrows its outcome, or spawn tasks and step the executor by hand.
+ * use_count shows how many such frames are alive, and the int shows whether the code that
+ * increments it ran. The frame of a spawned task must be gone once the task has ended, whether it
+ * returned, threw or was cancelled; a finished child stays as long as its Task object. Tests
+ * either call runSync, which drives one root task to its end and returns or rethrows its outcome,
+ * or spawn tasks and step the executor by hand.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     ++*token;
 }
 
+// Ends by itself after one suspension, and returns the incremented int.
+rt::Task<int> returnHolding(std::shared_ptr<int> token) {
+    co_await rt::yield();
+    co_return ++*token;
+}
+
+// Ends with an exception, thrown after one suspension while the frame still holds `token`.
+rt::Task<void> throwHolding(std::shared_ptr<int> token) {
+    co_await rt::yield();
+    throw std::runtime_error("held " + std::to_string(*token));
+}
+
 }  // namespace
 
 TEST(Task, ReturnsValuesThroughAwaitingTasks) {
@@ -67,6 +81,41 @@
     EXPECT_EQ(*rt::runSync(ex, moveOnly()), "moved");
     EXPECT_TRUE(ex.isIdle());
     EXPECT_EQ(ex.liveTaskCount(), 0u);
+}
+
+TEST(Task, AFinishedChildKeepsItsFrameOnlyAsLongAsItsTaskObject) {
+    rt::ManualExecutor ex;
+    auto token = std::make_shared<int>(0);
+    std::vector<long> owners;
+    auto parent = [&]() -> rt::Task<int> {
+        int first = co_await returnHolding(token);
+        owners.push_back(token.use_count());  // the temporary went with its full expression
+        auto named = returnHolding(token);
+        int second = co_await named;
+        owners.push_back(token.use_count());  // `named` still owns the finished frame
+        co_return first + second;
+    };
+    EXPECT_EQ(rt::runSync(ex, parent()), 3);
+    EXPECT_EQ(owners, (std::vector<long>{1, 2}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Task, AChildThatThrowsIsFreedBeforeTheHandlerRuns) {
+    rt::ManualExecutor ex;
+    auto token = std::make_shared<int>(0);
+    std::string message;
+    long ownersInHandler = 0;
+    auto parent = [&]() -> rt::Task<void> {
+        try {
+            co_await throwHolding(token);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+            ownersInHandler = token.use_count();
+        }
+    };
+    rt::runSync(ex, parent());
+    EXPECT_EQ(message, "held 0");
+    EXPECT_EQ(ownersInHandler, 1);
 }
 
 TEST(Task, ExceptionPropagatesToTheAwaiterAndCanBeCaught) {
@@ -115,6 +164,24 @@
     EXPECT_EQ(*token, 0);
 }
 
+TEST(Task, MovingHandsTheFrameOverAndAssigningFreesTheReplacedOne) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto task = sleepHolding(first);
+    auto moved = std::move(task);
+    EXPECT_FALSE(task.valid());
+    EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(first.use_count(), 2);  // one frame, with a new owner
+
+    moved = sleepHolding(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    moved = rt::Task<void>{};
+    EXPECT_FALSE(moved.valid());
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(Task, SpawnedTaskRunsOnALaterTurnAndReportsItsEnd) {
     rt::ManualExecutor ex;
     rt::ExecutorScope scope(ex);
@@ -151,12 +218,33 @@
     EXPECT_FALSE(handle.wasCancelled());
 }
 
+TEST(Task, ASpawnedFrameBelongsToTheExecutorUntilTheTaskReturns) {
+    rt::ManualExecutor ex;
+    auto token = std::make_shared<int>(0);
+    auto handle = rt::spawn(ex, sleepHolding(token));
+    rt::spawn(ex, sleepHolding(token));  // its handle is dropped at once
+    ex.runUntilIdle();
+    // Dropping a handle does not end its task: both frames are alive and asleep.
+    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(ex.pendingTimers(), 2u);
+    ex.advance(1h);
+    EXPECT_EQ(*token, 2);
+    // Nor does keeping a handle keep the frame.
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ex.liveTaskCount(), 0u);
+}
+
 TEST(Task, SpawnedTaskEndingWithAnErrorKeepsItInItsHandle) {
     rt::ManualExecutor ex;
-    auto handle = rt::spawn(ex, failWith("bad"));
+    auto token = std::make_shared<int>(0);
+    auto handle = rt::spawn(ex, throwHolding(token));
     ex.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
     EXPECT_FALSE(handle.wasCancelled());
+    // The error outlives the frame that threw it.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ex.liveTaskCount(), 0u);
     // Asserted because rethrowing a null exception_ptr is undefined behaviour.
     ASSERT_TRUE(handle.error());
     EXPECT_THROW(std::rethrow_exception(handle.error()), std::runtime_error);
@@ -195,6 +283,52 @@
     never.resolve(1);  // no one is waiting any more: harmless
 }
 
+TEST(Task, CancellingBeforeTheFirstTurnFreesTheFrameWithoutRunningTheBody) {
+    rt::ManualExecutor ex;
+    auto token = std::make_shared<int>(0);
+    // Increments at once, without a suspension, so that any start of the body would show.
+    auto body = [](std::shared_ptr<int> held) -> rt::Task<void> {
+        ++*held;
+        co_return;
+    };
+    auto handle = rt::spawn(ex, body(token));
+    EXPECT_EQ(token.use_count(), 2);
+    handle.cancel();
+    ex.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(handle.wasCancelled());
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ex.liveTaskCount(), 0u);
+}
+
+TEST(Task, CancellingASuspendedParentFreesItsStartedAndUnstartedChildren) {
+    rt::ManualExecutor ex;
+    auto token = std::make_shared<int>(0);
+    rt::Completion<int> never;
+    bool wentOn = false;
+    auto parent = [&wentOn](rt::Task<void> a, rt::Task<void> b) -> rt::Task<void> {
+        co_await std::move(a);
+        wentOn = true;
+        co_await std::move(b);
+    };
+    auto handle = rt::spawn(ex, parent(holdForever(token, never), sleepHolding(token)));
+    ex.runUntilIdle();
+    EXPECT_EQ(token.use_count(), 3);  // the local and the two children
+    handle.cancel();
+    ex.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(handle.wasCancelled());
+    EXPECT_FALSE(handle.error());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(ex.isIdle());
+    // The result comes too late and must not resume a frame that is gone.
+    never.resolve(1);
+    ex.runUntilIdle();
+    EXPECT_EQ(*token, 0);
+}
+
 TEST(Task, RunSyncFailsLoudlyWhenTheTaskCanNeverEnd) {
     rt::ManualExecutor ex;
     rt::Completion<int> never;
@@ -224,6 +358,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
 }
 
+TEST(Task, ASpawnedTaskKeepsItsFrameAfterItsSpawnerHasEnded) {
+    rt::ManualExecutor ex;
+    // One token per task, so that the counts tell which of the two frames is alive.
+    auto outerToken = std::make_shared<int>(0);
+    auto innerToken = std::make_shared<int>(0);
+    auto outer = [](std::shared_ptr<int> own, std::shared_ptr<int> passedOn) -> rt::Task<void> {
+        rt::spawn(sleepHolding(std::move(passedOn)));
+        ++*own;
+        co_return;
+    };
+    rt::spawn(ex, outer(outerToken, innerToken));
+    ex.runUntilIdle();
+    EXPECT_EQ(*outerToken, 1);
+    EXPECT_EQ(outerToken.use_count(), 1);
+    EXPECT_EQ(innerToken.use_count(), 2);
+    EXPECT_EQ(ex.liveTaskCount(), 1u);
+    ex.advance(1h);
+    EXPECT_EQ(*innerToken, 1);
+    EXPECT_EQ(innerToken.use_count(), 1);
+    EXPECT_EQ(ex.liveTaskCount(), 0u);
+}
+
 TEST(TaskStack, AMillionChildrenThatFinishAtOnceDoNotGrowTheStack) {
     rt::ManualExecutor ex;
     auto loop = []() -> rt::Task<long> {
@@ -249,6 +405,21 @@
     EXPECT_THROW(rt::runSync(ex, twice()), std::logic_error);
 }
 
+TEST(TaskMisuse, AwaitingAMovedFromTaskIsRefusedAndLeaksNoFrame) {
+    rt::ManualExecutor ex;
+    auto token = std::make_shared<int>(0);
+    auto emptied = [](std::shared_ptr<int> held) -> rt::Task<int> {
+        auto t = returnHolding(held);
+        auto owner = std::move(t);
+        // `owner` has the frame now, so there is nothing to run behind `t`.
+        co_return co_await t;
+    };
+    EXPECT_THROW(rt::runSync(ex, emptied(token)), std::logic_error);
+    // Both the failed frame and the unstarted one in `owner` are gone.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
 TEST(TaskHandleCallbacks, RunOutsideTheTaskThatEnded) {
     rt::ManualExecutor ex;
     auto token = std::make_shared<int>(0);
@@ -263,6 +434,9 @@
     // no flag to report.
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_TRUE(handle.wasCancelled());
+    // The sleep was cut short: the frame is freed and the code after the sleep never ran.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST(TaskExecutor, CodeInsideATaskSpawnsAndTimesOnThatTasksExecutorWithoutOneInstalled) {
